The profile lock tests leave several awkward locks and folders untried. The "another host" case changes only the host name and keeps a live local process number, so it does not show that a dead number from another machine still blocks the profile. Also uncovered are a live holder's lock whose file is a year old, a number now used by another program, and a data folder that is missing or is a regular file. Cover these. Check too that a refusal leaves the lock file unchanged and a takeover rewrites it, since mistakes here let two stations share one database.

The purpose of the lock is to keep a second station off a profile's database and log file. The costly mistake is therefore taking over a lock that somebody may still hold. The opposite mistake, refusing a lock nobody holds, keeps the operator out until the file is deleted by hand. The tests should pin down both directions, and I find inputs on each side that they do not reach.

The "another host" case is the weakest. It sets `lines[2]` to "elsewhere" and leaves the other lines as this process wrote them. The process number is therefore still that of the running test, and the machine id is still this machine's. `QLockFile` goes by the machine id in preference to the host name when both sides have one, so such a lock probably counts as local. It is refused because the process is alive, not because the host differs.

Take the values. Today line 0 holds the test's own number, line 2 holds "elsewhere" and line 3 holds the local machine id. The result is a refusal, but code that ignored the host completely and only asked whether the number is alive would give the same refusal. The case cannot tell the two apart, although its name says that it does.

The situation that matters is a profile folder shared between machines. The number in the lock then belongs to a station on the other machine and probably means nothing here. So I want a case where line 0 is the number of a process that has ended, line 2 is "elsewhere", line 3 is a foreign machine id and line 4 is a foreign boot id. Code that trusted the dead number, or the differing boot id, would take that lock over, `lock.ok()` would be true and `ASSERT_FALSE` would fail. The correct outcome is a refusal that names the host "elsewhere".

I set the host name and the machine id together on purpose. A container may have no machine id of its own, and `QLockFile` then falls back to comparing host names. With both lines foreign, the lock is foreign by either route, so the case does not depend on how the test machine is set up. For the same reason I do not add a case for a renamed host with a dead process, because its outcome would vary with the presence of a machine id.

The existing case still has value, because a live number under a different host name must also be refused. I keep its edit and its expectation and change only the label, so that a failure trace describes what the lock really contains.

On the other side there is the recycled number. The first case has a live process of this same program, which cannot be told from a station and so blocks. If the number now belongs to some other program, there is no station behind it. `QLockFile` compares the recorded program name with that of the running process, so writing "another-program" into line 1 makes the lock stale although the number is alive. That puts the boundary beside the case it borders on.

The age of the lock is described but not tried. The comment over the gone-process test says that a live holder's old lock is not taken over, yet the body only exercises a lock written moments earlier. This deserves a real check, because `QLockFile` by default treats a lock as stale after thirty seconds, and a station probably runs far longer than that. I hold a lock, move the file's modification time back by a year with `setFileTime`, and expect the second `acquire` to fail with `kHeld`. The sentence about age then moves to the test that proves it.

The dead process number is now needed in two tests, so the `/bin/true` steps become a fixture helper, `goneProcess`. A function that returns a value cannot use the `ASSERT_` macros, so the start and finish checks become `EXPECT_TRUE`. A failure there still fails the test. The helper is static, which lets the captureless lambdas in the case table call it.

The outcome checks can also say more. When a lock is taken over, the table only expects `lock.ok()`. In the earlier-boot case the stale file already carries this process's number, so checking the number alone would prove nothing. I keep the untouched lines in `own` and compare the whole file with them afterwards. For the earlier boot, line 4 goes in as zeros and must come out as the current boot id. In the gone-process test the number itself differs, so comparing the first line is enough there.

For a refusal I check that the file still holds exactly the lines that were written, since a refused station must not disturb a lock that may be live. I also expect the error to say "is held by process " followed by the number in the lock. With a foreign lock this is the only clue the operator has about which process to look for on the other machine. Reading the file is now done in several places, so `lockContents` does it, and `ownLockLines` uses it while its own lock is still held.

The last gap is the folder itself. `acquire` promises an `InternalError` naming the reason when the lock file cannot be made. A missing data folder and a regular file standing where the folder should be are both likely mistakes in a configured path. For a missing folder called "profile", I expect the text "Internal error. Cannot make the lock file ", the path, a colon and the system's text for `ENOENT`. For a regular file in that place the reason is the text for `ENOTDIR`. The disk-full check already expects `std::strerror(EFBIG)` in this manner, so I follow that form.

Comparing `internalMessage()` alone is not sufficient for these two inputs. A `UserError` returns the internal message of its cause, so a station wrongly blamed on another one could still show the right reason underneath. I therefore also expect `messageOf` to return "<not a user error>". The missing folder must still be missing afterwards, and the regular file must still be a file, because a mistyped path should not quietly become a new profile.

I leave out a folder without write permission, because a test run as root would not be refused there. I also leave out a lock file with unreadable contents: what `acquire` reports for it is not stated in its contract, and a test should not settle that by guesswork. Everything here probably holds with the program as it stands, so only the tests need to change.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -29,17 +30,27 @@
   [[nodiscard]] std::string folder() const { return dir_.path().toStdString(); }
   [[nodiscard]] QString lockPath() const { return dir_.filePath(ProfileLock::fileName); }
 
+  // The number of a process that has run and ended.
+  [[nodiscard]] static QByteArray goneProcess() {
+    QProcess gone;
+    gone.start(QStringLiteral("/bin/true"), {});
+    EXPECT_TRUE(gone.waitForStarted());
+    const qint64 pid = gone.processId();
+    EXPECT_TRUE(gone.waitForFinished());
+    return QByteArray::number(pid);
+  }
+
+  // What the lock file holds at this moment.
+  [[nodiscard]] QByteArray lockContents() const {
+    QFile file(lockPath());
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return file.readAll();
+  }
   // The lines of a lock this process held: pid, program, host, machine id, boot id.
   [[nodiscard]] QList<QByteArray> ownLockLines() const {
-    QByteArray contents;
-    {
-      auto live = ProfileLock::acquire(folder(), kHeld);
-      EXPECT_TRUE(live.ok());
-      QFile file(lockPath());
-      EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-      contents = file.readAll();
-    }
-    return contents.split('\n');
+    const auto live = ProfileLock::acquire(folder(), kHeld);
+    EXPECT_TRUE(live.ok());
+    return lockContents().split('\n');
   }
   void writeLock(const QList<QByteArray>& lines) const {
     QFile file(lockPath());
@@ -68,22 +79,36 @@
   EXPECT_TRUE(ProfileLock::acquire(folder(), kHeld).ok());
 }
 
-// What a station killed outright leaves: its lock file, naming a process that is gone. Its age does
-// not matter either way: a live holder's old lock is not taken over.
+// What a station killed outright leaves: its lock file, naming a process that is gone. It is taken
+// over at once, however fresh it is.
 TEST_F(ProfileLockTest, ALockOfAProcessThatIsGoneIsTakenOver) {
+  const QByteArray ownPid = QByteArray::number(QCoreApplication::applicationPid());
   QList<QByteArray> lines = ownLockLines();
-  QProcess gone;
-  gone.start(QStringLiteral("/bin/true"), {});
-  ASSERT_TRUE(gone.waitForStarted());
-  const qint64 gonePid = gone.processId();
-  ASSERT_TRUE(gone.waitForFinished());
-  ASSERT_EQ(lines.front(), QByteArray::number(QCoreApplication::applicationPid()));
-  lines.front() = QByteArray::number(gonePid);
+  ASSERT_EQ(lines.front(), ownPid);
+  lines.front() = goneProcess();
   writeLock(lines);
 
   auto taken = ProfileLock::acquire(folder(), kHeld);
   ASSERT_TRUE(taken.ok()) << taken.error()->format();
+  EXPECT_EQ(lockContents().split('\n').front(), ownPid) << "the lock names its new holder";
   EXPECT_FALSE(ProfileLock::acquire(folder(), kHeld).ok());
+}
+
+// A station may run for months: its lock file grows old meanwhile and is no less its own.
+TEST_F(ProfileLockTest, ALiveHoldersOldLockIsNotTakenOver) {
+  const auto first = ProfileLock::acquire(folder(), kHeld);
+  ASSERT_TRUE(first.ok()) << first.error()->format();
+  {
+    QFile file(lockPath());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addYears(-1),
+                                 QFileDevice::FileModificationTime));
+  }
+
+  const auto second = ProfileLock::acquire(folder(), kHeld);
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(messageOf(second.error()), kHeld);
+  EXPECT_TRUE(QFile::exists(lockPath()));
 }
 
 TEST_F(ProfileLockTest, TheLockFileIsTheOwnersAlone) {
@@ -105,13 +130,25 @@
   const std::vector<Case> cases = {
       {"a live process of this program (a crashed station's number in use again)",
        [](QList<QByteArray>&) {}, false},
-      {"another host", [](QList<QByteArray>& lines) { lines[2] = "elsewhere"; }, false},
+      {"a live process of another program (a crashed station's number in use by something else)",
+       [](QList<QByteArray>& lines) { lines[1] = "another-program"; }, true},
+      {"a live process under another host name",
+       [](QList<QByteArray>& lines) { lines[2] = "elsewhere"; }, false},
+      {"another host, whose process numbers say nothing here",
+       [](QList<QByteArray>& lines) {
+         lines[0] = goneProcess();
+         lines[2] = "elsewhere";
+         lines[3] = "0123456789abcdef0123456789abcdef";
+         lines[4] = "01234567-89ab-cdef-0123-456789abcdef";
+       },
+       false},
       {"an earlier boot of this host",
        [](QList<QByteArray>& lines) { lines[4] = "00000000-0000-0000-0000-000000000000"; }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QList<QByteArray> lines = ownLockLines();
+    const QList<QByteArray> own = ownLockLines();
+    QList<QByteArray> lines = own;
     ASSERT_GE(lines.size(), 5);
     c.edit(lines);
     writeLock(lines);
@@ -119,6 +156,7 @@
     auto lock = ProfileLock::acquire(folder(), kHeld);
     if (c.takenOver) {
       EXPECT_TRUE(lock.ok()) << lock.error()->format();
+      EXPECT_EQ(lockContents(), own.join('\n')) << "the lock is this station's own now";
       continue;
     }
     ASSERT_FALSE(lock.ok());
@@ -130,6 +168,10 @@
         << lock.error()->format();
     EXPECT_NE(lock.error()->format().find("delete " + path + " and start again"), std::string::npos)
         << lock.error()->format();
+    EXPECT_NE(lock.error()->format().find("is held by process " + lines[0].toStdString()),
+              std::string::npos)
+        << lock.error()->format();
+    EXPECT_EQ(lockContents(), lines.join('\n')) << "a refused station leaves the lock as it was";
     ASSERT_TRUE(QFile::remove(lockPath()));
   }
 }
@@ -163,5 +205,28 @@
       << "nothing is left behind";
 }
 
+// A data folder that is missing, or is a file, is no sign of another station: the error names the
+// reason, and what is at that path stays as it is.
+TEST_F(ProfileLockTest, ADataFolderThatIsNoFolderNamesTheReason) {
+  const QString profile = dir_.filePath(QStringLiteral("profile"));
+  const std::string cannotMake = "Internal error. Cannot make the lock file " +
+                                 profile.toStdString() + "/" + ProfileLock::fileName + ": ";
+
+  const auto missing = ProfileLock::acquire(profile.toStdString(), kHeld);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(messageOf(missing.error()), "<not a user error>");
+  EXPECT_EQ(missing.error()->internalMessage(), cannotMake + std::strerror(ENOENT));
+  EXPECT_FALSE(QFile::exists(profile));
+
+  QFile file(profile);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  const auto notAFolder = ProfileLock::acquire(profile.toStdString(), kHeld);
+  ASSERT_FALSE(notAFolder.ok());
+  EXPECT_EQ(messageOf(notAFolder.error()), "<not a user error>");
+  EXPECT_EQ(notAFolder.error()->internalMessage(), cannotMake + std::strerror(ENOTDIR));
+  EXPECT_TRUE(QFileInfo(profile).isFile());
+}
+
 }  // namespace
 }  // namespace lumvane
